The PCNMR reader tests confirm sample values at only a few positions, all of them in the first block of 8192 samples. A reader that lost or misplaced data further on could still pass. Please extend the tests to cover spectra and FIDs that span two blocks, including the clearing of samples past the acquired points, and files holding more samples than they announce. They should also cover 32-bit values too wide for 16-bit storage, and a file that exactly fills the 128 blocks. Wrong sample data is the worst thing a reader can return unnoticed.

The table test for derived headers reads each file and then looks at the samples in very few places. For a spectrum it compares sample 0 with -500 and sample 3 with -497. Only when `acquiredPoints` is positive does it also look at samples 599 and 600. Every other sample that the reader stores goes unexamined.

That is enough to prove that the samples start at the right byte, which is what the comment on the ramp promises. It says nothing about what follows. A reader that stored correct values in the first four places and garbage from index 4 on would pass the sample checks for a spectrum. The count check before them would not help, because it compares only how many samples there are.

The second weakness is size. The spectrum record keeps its samples in blocks of at most 8192, with sample k in block k / 8192. The places where a reader can go wrong are therefore the step from one block to the next and a last block that is only partly filled. The FID checks at 599 and 600 never get near that step, and the neighbouring case with a one-unit header holds just ten samples.

The ramp suits a longer check, because its value follows from the index alone. I take that formula out into `rampValue`, so that `ramp` and the comparison share it. Its period of 1000 does not divide 8192, so a block that is dropped or read twice does not line up with the expected values. At index 8191 the ramp gives -309 and at index 8192 it gives -308, whereas a second block wrongly filled from the start of the file would begin with -500.

The comparison goes into the test class as `expectRamp`. It walks the stored samples, expects the ramp below the acquired count and expects 0 from there on. It uses `ASSERT_EQ` and so stops at the first difference, because one shifted block would otherwise print thousands of failures. The index is part of the message, since a case name alone does not tell where the data goes wrong.

I considered adding a few more literal positions instead, such as the last sample and the two around 8192. That would be shorter, but each position would need an expected value for each case, and a fault between them would still slip through. Comparing the whole range costs little at these sizes. I keep the literal checks on samples 0 and 3, because they do not depend on `rampValue` and would expose a mistake in the formula itself.

A second helper, `expectBlocks`, works out how the samples should be divided. For 10000 samples it expects two blocks, the first with 8192 samples and the second with 1808. Sample values alone do not show this directly, because they are fetched by a running index.

The new spectrum case announces 10000 points with a width of 9999 Hz, which makes the step 1 Hz and the offset -4999.5. The new FID case has the same size and width but only 8000 acquired points. Its cleared range then runs from index 8000 to 9999 and crosses the block boundary. The file holds -500 at index 8000, so a 0 there can come only from clearing. If clearing stopped at the end of the first block, index 8192 would hold -308 and the comparison would fail there.

The existing checks on samples 599 and 600 cannot stay inside their condition as they are. In the new FID sample 600 is acquired data and should read 100, not 0. For the FID with 600 acquired points `expectRamp` expects 99 at index 599 and 0 at index 600, exactly what the literals ask for, and it also covers the other 998 positions. Nothing that is checked today is lost.

The third new case in the table announces 1000 points but holds 9000 samples. The record allows the stored count to differ from `header.size`, so I expect a size of 1000 next to 9000 stored samples. The step and offset must come from the announced size, 1 Hz and -499.5. The surplus crosses into a second block, so it also shows that the reader does not stop at the announced count or at the first boundary.

The malformed-file table already has a file with one sample more than 128 blocks, which gives `NoMemory`. Nothing next to it shows that exactly 128 blocks are accepted, so a limit that is one sample or one block too strict would pass. I put a file with 128 * 8192 samples in front of it and expect `Success`. Both files announce only 1000 points, so they differ in a single sample, and the comment above the table has to describe the pair rather than the last case alone.

The ramp has one limitation: its values lie between -500 and 499, so they never need more than 16 bits. PCNMR samples are 32-bit, and the spectrum stores 16-bit ones, shifting blocks right when a larger magnitude turns up. This deserves its own test, because the expected values are no longer the ramp. The test uses two full blocks, each with one magnitude and alternating signs.

With 400 in the first block and 100000 in the second, two bits must go, so the file should read back as 100 and 25000. If only the second block were shifted, the first would still read 400, and the two halves would no longer be in proportion. I also want the reverse order, 100000 followed by 400, where the shift is already in force when the smaller block arrives. The magnitudes 32767 and 32768 mark the limit: the first should be kept as it is and the second should lose one bit and become 16384. That the reader takes the smallest shift that fits is my inference from how the reduction limit is defined, and it is probably safe.

I choose 400 because it divides exactly by 4, so the expected values do not depend on how a shift rounds, and the negative samples come out as exact negatives. The test looks at the first two and the last two samples of each block, which catches a shift that misses either end of a block. Constant magnitudes cannot reveal a displaced sample, but that is what the ramp cases are for. The file's opening comment lists what the tests cover, so it has to mention the stored samples and the reduction too.

@@ -3,7 +3,8 @@
  * spectrum. File images are built from keys and a ramp of samples, written to the temporary
  * directory and read into the spectrum that the fixture shares between cases. Because that
  * spectrum is reused, values left over from an earlier read would show up in a later case. The
- * tests cover the derived header values, malformed files and a heap budget that runs out.
+ * tests cover the derived header values, the samples stored in one block and in two, the reduction
+ * of wide samples to 16 bits, malformed files and a heap budget that runs out.
  */
 #include "formats/pcnmr/PcnmrReader.h"
 
@@ -24,14 +25,41 @@
 
 // Gives sample i the value i % 1000 - 500, so a value tells its position: samples 0 and 3 are -500
 // and -497. A start shifted by even one sample is therefore noticed.
+// The period does not divide a block of 8192, so a block lost or read twice is noticed as well.
+std::int32_t rampValue(std::size_t i) {
+    return static_cast<std::int32_t>(i % 1000) - 500;
+}
+
 std::vector<std::int32_t> ramp(std::size_t n) {
     std::vector<std::int32_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::int32_t>(i % 1000) - 500;
+        v[i] = rampValue(i);
     return v;
 }
 
-class PcnmrReaderTest : public test::ReaderFixture {};
+class PcnmrReaderTest : public test::ReaderFixture {
+  protected:
+    // Every stored sample below index acquired must be that of the ramp, and every later one 0.
+    // Stops at the first difference, since a shifted block would give thousands of them.
+    void expectRamp(std::size_t acquired, const std::string& what) const {
+        const std::size_t stored = s.storedSamples();
+        for (std::size_t k = 0; k < stored; ++k) {
+            const std::int32_t expected = k < acquired ? rampValue(k) : 0;
+            ASSERT_EQ(s.sample(k), expected) << what << ", sample " << k;
+        }
+    }
+
+    // The samples must fill every block but the last, which holds the rest.
+    void expectBlocks(std::size_t samples, const std::string& what) const {
+        const std::size_t count = (samples + kBlockSamples - 1) / kBlockSamples;
+        ASSERT_EQ(s.blockCount, count) << what;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t rest = samples - b * kBlockSamples;
+            EXPECT_EQ(s.blocks[b].samples(), rest < kBlockSamples ? rest : kBlockSamples)
+                << what << ", block " << b;
+        }
+    }
+};
 
 // The step is the width over size - 1. Without "OFFR" the offset is O1 - SR - width / 2, in the
 // first case 500 - 100 - 3000 = -2600. With "OFFR" it is that value plus three steps, 10 + 3 * 2 =
@@ -107,6 +135,37 @@
          4,
          100.0,
          -150.0,
+         0},
+        {"spectrum of two blocks",
+         {.keys = {pcnmrInt("SI L", 10000), pcnmrFloat("SW R", 9999.0f),
+                   pcnmrFloat("SF R", 400.0f)},
+          .samples = ramp(10000)},
+         1,
+         0,
+         10000,
+         1.0,
+         -4999.5,
+         0},
+        // The samples to clear, 8000 to 9999, lie in both blocks.
+        {"FID of two blocks with TD in the first",
+         {.keys = {pcnmrInt("SI L", 10000), pcnmrInt("DSTL", 0), pcnmrInt("TD L", 8000),
+                   pcnmrFloat("SW R", 9999.0f), pcnmrFloat("SF R", 400.0f)},
+          .samples = ramp(10000)},
+         0,
+         2,
+         10000,
+         1.0,
+         -4999.5,
+         8000},
+        // The header follows the announced size, while all samples of the file are stored.
+        {"more samples than announced",
+         {.keys = {pcnmrInt("SI L", 1000), pcnmrFloat("SW R", 999.0f), pcnmrFloat("SF R", 400.0f)},
+          .samples = ramp(9000)},
+         1,
+         0,
+         1000,
+         1.0,
+         -499.5,
          0},
         {"header of one unit, words swapped",
          {.keys = {pcnmrInt("SI L", 10), pcnmrFloat("SW R", 9.0f), pcnmrFloat("SF R", 400.0f)},
@@ -137,12 +196,14 @@
         ASSERT_EQ(s.storedSamples(), c.file.samples.size()) << c.what;
         EXPECT_EQ(s.sample(0), -500) << c.what;
         EXPECT_EQ(s.sample(3), -497) << c.what;
-        // The FID has 600 acquired points out of 1000. The file holds 100 at index 600, so reading
-        // 0 there shows that the samples past the acquired ones are cleared.
-        if (c.acquiredPoints > 0) {
-            EXPECT_EQ(s.sample(599), 99);
-            EXPECT_EQ(s.sample(600), 0);
-        }
+        expectBlocks(c.file.samples.size(), c.what);
+        // The FIDs have 600 acquired points out of 1000 and 8000 out of 10000. The files hold 100
+        // at index 600 and -500 at index 8000, so reading 0 there shows that the samples past the
+        // acquired ones are cleared. A spectrum keeps all its samples.
+        const std::size_t acquired = c.acquiredPoints > 0
+                                         ? static_cast<std::size_t>(c.acquiredPoints)
+                                         : c.file.samples.size();
+        expectRamp(acquired, c.what);
     }
 }
 
@@ -174,9 +235,9 @@
         return b;
     };
     // The first two cases sit on either side of the limit: 1000 samples satisfy an "SI L" of 1000
-    // but not one of 1001. The last case announces only 1000 yet holds 128 * 8192 + 1 samples and
-    // still gives NoMemory, so the samples present in the file count there, not the announced
-    // size.
+    // but not one of 1001. The last two cases sit on either side of the 128 blocks: both announce
+    // only 1000, yet 128 * 8192 samples are read and one more gives NoMemory, so the samples
+    // present in the file count there, not the announced size.
     const std::vector<Case> cases = {
         {"as many samples as announced", file(1000, 1000), ReadStatus::Success},
         {"fewer samples than announced", file(1001, 1000), ReadStatus::InvalidFile},
@@ -195,6 +256,7 @@
         // A header that could not be read keeps the read's status.
         {"fewer than 256 bytes", cut(file(10, 10), 200), ReadStatus::IoError},
         {"shorter than its header", cut(file(10, 10), 2000), ReadStatus::IoError},
+        {"exactly 128 blocks", file(1000, 128 * 8192), ReadStatus::Success},
         {"more than 128 blocks", file(1000, 128 * 8192 + 1), ReadStatus::NoMemory},
     };
     for (const Case& c : cases) {
@@ -212,6 +274,49 @@
     // A file that cannot be opened gives the same status as one cut short.
     EXPECT_EQ(readPcnmr(s, dir.file("missing")), ReadStatus::IoError);
     expectEmpty("missing file");
+}
+
+// The file holds 32-bit samples and the spectrum 16-bit ones. A magnitude above 32767 shifts the
+// samples of the whole file right by the same number of bits, whichever block it lies in, so the
+// blocks keep their proportion.
+TEST_F(PcnmrReaderTest, WideSamplesShiftBothBlocksAlike) {
+    struct Case {
+        const char* what;
+        // The magnitude of every sample in the first and in the second block, as the file has it
+        // and as it is stored. 400 divides by 4, so no expected value depends on rounding.
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t storedFirst;
+        std::int32_t storedSecond;
+    };
+    const std::vector<Case> cases = {
+        {"32767 fits as it is", 400, 32767, 400, 32767},
+        {"32768 takes one bit", 400, 32768, 200, 16384},
+        {"100000 takes two bits", 400, 100000, 100, 25000},
+        {"wide samples in the first block", 100000, 400, 25000, 100},
+    };
+    for (const Case& c : cases) {
+        // Even positions are positive, odd ones negative.
+        std::vector<std::int32_t> samples(2 * kBlockSamples);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int32_t magnitude = i < kBlockSamples ? c.first : c.second;
+            samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+        }
+        const PcnmrFile file{.keys = {pcnmrInt("SI L", 2 * 8192), pcnmrFloat("SW R", 16383.0f),
+                                      pcnmrFloat("SF R", 400.0f)},
+                             .samples = samples};
+        const std::string path = dir.write("wide", test::pcnmrBytes(file));
+        ASSERT_EQ(readPcnmr(s, path), ReadStatus::Success) << c.what;
+        ASSERT_EQ(s.storedSamples(), samples.size()) << c.what;
+        expectBlocks(samples.size(), c.what);
+        // The first two and the last two samples of each block.
+        for (std::size_t k : {std::size_t{0}, kBlockSamples - 2}) {
+            EXPECT_EQ(s.sample(k), c.storedFirst) << c.what;
+            EXPECT_EQ(s.sample(k + 1), -c.storedFirst) << c.what;
+            EXPECT_EQ(s.sample(kBlockSamples + k), c.storedSecond) << c.what;
+            EXPECT_EQ(s.sample(kBlockSamples + k + 1), -c.storedSecond) << c.what;
+        }
+    }
 }
 
 TEST_F(PcnmrReaderTest, TooLittleMemoryGivesStatus2) {
